The playback latency benchmark reports lateness only as medians, p99 and maxima over the whole run. When a maximum is too high, nothing says when in the song it happened, which row it was, or whether the player, the port or the delivery to the reader thread caused it. Add a `--worst N` option that lists the N writes whose messages arrived latest. Each should show its moment in the song, its row, and its lateness split between the time before, during and after the write. Without the option the report stays as it is.

The benchmark already gathers what is needed to explain a late message, but it reduces that data to percentiles before anyone can look at it. The arrival loop computes `late` for each event message and pushes it into `lateness`, and only the row's count in `timesReceived` survives. The write loop does the same with `writeLateness` and `controllerLateness`. After both loops, a high maximum is a number with no row and no moment attached.

The separate line for lateness at the port write helps a little, because it separates the player's share from the line's share in aggregate. However, the maximum of one list and the maximum of the other need not belong to the same message. A 14 ms maximum on the line next to a 7 ms maximum at the write could be one message or two unrelated ones, so I cannot subtract one from the other and draw a conclusion.

Two messages show the problem. With frame timing 5 the lead is 5 times 512, which is 2560 sample positions. A row at SampleNumber 882000 is therefore due at position 879440, which is 9970.98 ms into the song. Suppose the player calls the write at 9985.0 ms, the write returns at 9985.1 ms and the reader stamps the message at 9985.3 ms. Its lateness is 14.32 ms, and the current code keeps only that figure, the 14.12 ms at the write and the modelled lateness at the controller, each in its own list.

Now suppose the same row is written on time, with the call at 9973.0 ms and the return at 9973.1 ms, but the reader thread gets a core only at 9985.3 ms. The lateness on the line is again 14.32 ms, although the player did nothing wrong. With the new list, the first case reads 14.02 before the write, 0.10 in it and 0.20 to the reader. The second reads 2.02, 0.10 and 12.20. Both add up to 14.32, and the cause is visible at once.

I list writes rather than single messages. The player collects event messages and writes them together, so when it stalls, the messages that came due meanwhile probably leave in one write. A list of the latest messages would then be filled with rows from one stall, and the second and third stalls would drop off the end. One line per write, represented by its latest message and a count of the messages it carried, gives each stall its own line.

Within a write, the representative is the message with the greatest lateness on arrival. If the write in the first case also carries a row at SampleNumber 882882, that row is due 10 ms later and is only 4.32 ms late. The 14.32 ms row represents the write and the count says 2. Choosing the latest message also means the first line of the list shows the same lateness as the maximum in the summary, which makes the two easy to check against each other.

The three parts come from timestamps that already exist. `TimedPort` records when each write returned in `writes` and how long the call took in `callTimes`, and it pushes to both in the same call, so one index serves both vectors. That is why the write loop switches from a range loop to an indexed one. The part before the write is the return time minus the call's duration minus the due moment, and the part after it is the arrival lateness minus the lateness at the return.

The part after the write can be negative. The reader runs on its own thread, and it may stamp the bytes before `Write` has returned to the player. I keep the negative value instead of clamping it, because clamping would break the sum. The comment on the struct says so, so that a small negative figure is not taken for an error.

The part before the write also includes an ordinary wait. Event messages go out at most once per 512 sample positions, about 5.8 ms, so a few milliseconds there are normal and not a sign of a stall. I considered subtracting that wait, but the benchmark does not know which flush step the player aimed for, and guessing would make the figure less trustworthy. The comment names the wait instead.

To connect the two loops I need the arrival lateness per row, so `arrivedLate` sits beside `timesReceived` with one value per record. A message that never arrived has a count of zero and is left out of the list, since it has no arrival to split and already counts as lost. If a message arrives twice, the later arrival overwrites the earlier one. The duplicate count still reports that fault, and the later arrival is the one that can set the maximum.

Both loops compute the due moment from SampleNumber and the frame timing lead, and the list needs the same value, so I move that calculation into one helper that returns milliseconds. The arrival loop currently converts the moment to a clock duration first, which cuts it to whole clock ticks. Subtracting in floating-point milliseconds changes a lateness by less than one tick, far below the two decimals that are printed.

The option follows the existing parsing. `--worst N` takes a number through `std::atoi`, negative values become 0, and 0 is the default, which prints no list. If N exceeds the number of writes, all of them are listed. The traces are built whether or not the list is wanted, but this happens after playback has ended and after the CPU figures are taken, so the measurement is not affected. The player thread does no additional work while the song plays.

A closing line says, for the listed writes, how many have their largest part before the write, in the write call or on the way to the reader. With N at 20 or more that summary is often the quickest answer, because it shows whether there is one pattern or several. I limit it to the listed writes, so the reader can verify it from the lines above.

This is a benchmark that runs in real time, so I would check it with a short run rather than a fixed expectation. With `--seconds 3 --worst 5`, the first listed lateness should equal the reported maximum, the three parts of each line should add up to its lateness within rounding, and the latenesses should not increase down the list. A run without the option should print the same set of lines as today, and the usage text should name the new option.

@@ -8,8 +8,12 @@
 // maximum <= 15 ms.
 //
 // Usage: bench_playback_latency [--seconds N] [--frame-timing N] [--busy] [--web]
-//                               [--keep DIR]
+//                               [--worst N] [--keep DIR]
 //   --seconds N   length of the song and sequence (default 600: ten minutes)
+//   --worst N     after the lateness figures, list the N writes whose messages
+//                 arrived latest, each with its moment in the song and its
+//                 lateness split into the time before the write, in it and
+//                 after it (default 0: no list)
 //   --busy        keep every core busy meanwhile with busy loops of its own
 //                 (one process per core, ended with the run)
 //   --web         serve the phone page from the player's yields, as `glimmer
@@ -250,6 +254,59 @@
   }
 }
 
+// The moment a row's message is due, in milliseconds of the song's position:
+// its SampleNumber less the frame timing lead, but not before the song starts.
+double DueMs(const Record& record, int frameTiming) {
+  const std::int64_t sample = record.Get(Column::SampleNumber).value_or(0);
+  const std::int64_t dueAt =
+      std::max<std::int64_t>(0, sample - frameTiming * playback::kFrameTimingStep);
+  return 1000.0 * static_cast<double>(dueAt) / playback::kSamplesPerSecond;
+}
+
+// One write of event messages, told by the message in it that arrived latest
+// after its moment: a stall delays everything the next write carries, so one
+// line per write shows each stall once. Times are milliseconds, and the three
+// parts add up to `late`.
+struct WriteTrace {
+  std::size_t messages = 0;  // event messages of the write that arrived
+  std::size_t row = 0;       // of the latest one, as the rest here
+  double dueMs = 0;
+  double late = 0;
+  // From the due moment to the write call: the player's own, with its
+  // ordinary wait for the next flush step.
+  double beforeWrite = 0;
+  double inWrite = 0;
+  // From the call's return to the reader's stamp; negative when the reader
+  // had the bytes before the call returned.
+  double afterWrite = 0;
+};
+
+// Lists the `count` writes whose messages arrived latest, the latest first,
+// and sums up which part of the lateness was the largest in them.
+void PrintWorstWrites(std::vector<WriteTrace> traces, int count) {
+  std::sort(traces.begin(), traces.end(),
+            [](const WriteTrace& a, const WriteTrace& b) { return a.late > b.late; });
+  const std::size_t all = traces.size();
+  traces.resize(std::min(all, static_cast<std::size_t>(count)));
+  std::printf("the %zu latest of %zu writes with event messages:\n", traces.size(), all);
+  std::size_t player = 0, port = 0, delivery = 0;
+  for (const WriteTrace& t : traces) {
+    std::printf(
+        "  at %8.3f s, row %6zu (messages in the write: %zu): late %.2f ms = "
+        "%.2f before the write, %.2f in it, %.2f to the reader\n",
+        t.dueMs / 1000, t.row, t.messages, t.late, t.beforeWrite, t.inWrite, t.afterWrite);
+    if (t.beforeWrite >= t.inWrite && t.beforeWrite >= t.afterWrite) {
+      ++player;
+    } else if (t.inWrite >= t.afterWrite) {
+      ++port;
+    } else {
+      ++delivery;
+    }
+  }
+  std::printf("  largest part: before the write in %zu, in the write in %zu, to the reader in %zu\n",
+              player, port, delivery);
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : 0.0;
@@ -263,10 +320,13 @@
   std::string keep;
   bool busy = false;
   bool webOn = false;
+  int worstWrites = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::max(3, std::atoi(argv[++i]));
+    } else if (a == "--worst" && i + 1 < argc) {
+      worstWrites = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--frame-timing" && i + 1 < argc) {
       frameTiming = std::clamp(std::atoi(argv[++i]), 1, 10);
     } else if (a == "--busy") {
@@ -277,7 +337,8 @@
       keep = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--frame-timing N] [--busy] [--web] [--keep DIR]\n",
+                   "usage: %s [--seconds N] [--frame-timing N] [--busy] [--web] [--worst N] "
+                   "[--keep DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -435,6 +496,9 @@
 
   // ---- what arrived ----
   std::vector<int> timesReceived(records.size(), 0);
+  // Each row's lateness at its last arrival; meaningless where timesReceived
+  // is 0.
+  std::vector<double> arrivedLate(records.size(), 0.0);
   std::vector<double> lateness;
   std::size_t outOfOrder = 0, unknownBytes = 0, keepAlives = 0, bursts = 0;
   long previousRow = -1;
@@ -460,13 +524,8 @@
       ++timesReceived[row];
       if (static_cast<long>(row) < previousRow) ++outOfOrder;
       previousRow = std::max(previousRow, static_cast<long>(row));
-      const std::int64_t sample = records[row].Get(Column::SampleNumber).value_or(0);
-      const std::int64_t dueAt =
-          std::max<std::int64_t>(0, sample - frameTiming * playback::kFrameTimingStep);
-      const auto due =
-          audioStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           static_cast<double>(dueAt) / playback::kSamplesPerSecond));
-      const double late = Ms(a.at - due);
+      const double late = Ms(a.at - audioStart) - DueMs(records[row], frameTiming);
+      arrivedLate[row] = late;
       earliest = std::min(earliest, late);
       lateness.push_back(late);
     }
@@ -484,8 +543,13 @@
   std::vector<double> controllerLateness;
   const int baud = settings.CurrentSettings().baud;
   playback::SerialLineModel line(baud);
-  for (const auto& [at, bytes] : timedPort.writes) {
-    const double writtenAt = Ms(at - audioStart) / 1000;
+  std::vector<WriteTrace> writeTraces;
+  for (std::size_t w = 0; w < timedPort.writes.size(); ++w) {
+    const auto& [at, bytes] = timedPort.writes[w];
+    const double writtenMs = Ms(at - audioStart);
+    const double writtenAt = writtenMs / 1000;
+    const double inWrite = Ms(timedPort.callTimes[w]);
+    WriteTrace trace;
     // Each write holds whole messages.
     playback::MessageFramer oneWrite;
     std::vector<playback::WireFrame> frames = oneWrite.Feed(bytes);
@@ -494,13 +558,20 @@
       const auto found = rowOfMessage.find(frame.bytes);
       const double arrives = line.Write(writtenAt, frame.bytes.size());
       if (found == rowOfMessage.end()) continue;
-      const std::int64_t sample = records[found->second].Get(Column::SampleNumber).value_or(0);
-      const std::int64_t dueAt =
-          std::max<std::int64_t>(0, sample - frameTiming * playback::kFrameTimingStep);
-      const double dueMs = 1000.0 * static_cast<double>(dueAt) / playback::kSamplesPerSecond;
-      writeLateness.push_back(Ms(at - audioStart) - dueMs);
+      const std::size_t row = found->second;
+      const double dueMs = DueMs(records[row], frameTiming);
+      writeLateness.push_back(writtenMs - dueMs);
       controllerLateness.push_back(1000.0 * arrives - dueMs);
-    }
+      if (timesReceived[row] == 0) continue;  // counted as lost
+      if (trace.messages++ > 0 && arrivedLate[row] <= trace.late) continue;
+      trace.row = row;
+      trace.dueMs = dueMs;
+      trace.late = arrivedLate[row];
+      trace.beforeWrite = writtenMs - inWrite - dueMs;
+      trace.inWrite = inWrite;
+      trace.afterWrite = arrivedLate[row] - (writtenMs - dueMs);
+    }
+    if (trace.messages > 0) writeTraces.push_back(trace);
   }
 
   const double p50 = Percentile(lateness, 0.50), p99 = Percentile(lateness, 0.99);
@@ -525,6 +596,7 @@
       controllerLateness.empty()
           ? 0.0
           : *std::max_element(controllerLateness.begin(), controllerLateness.end()));
+  if (worstWrites > 0) PrintWorstWrites(std::move(writeTraces), worstWrites);
   std::printf("cpu: player thread %.1f%% of one core, whole process %.1f%% over %.1f s\n",
               100.0 * (CpuSeconds(threadAfter) - CpuSeconds(threadBefore)) / wallSeconds,
               100.0 * (CpuSeconds(processAfter) - CpuSeconds(processBefore)) / wallSeconds,
